The in-memory summing benchmark always carries remembered records from book to book, so the report cannot show what that remembering saves. Add a measurement of the same sums with nothing carried over, at the same row counts. The existing benchmark must keep its name and its meaning.

BM_SumBooksInMemory declares a ComponentStream::KnownRecords and passes it to ListFiles::SumMonthBook for every book in the list. Books in one folder mostly repeat everything but their rows, and KnownRecords exists so that a record whose surroundings match an earlier one only has its rows summed. The present figure therefore always includes that shortcut. Nothing measures the sums without it, so nobody can tell whether the shortcut still pays off.

SumMonthBook also has an overload that takes only the bytes, and it is documented to give the same sums. The comparison only needs a choice between the two calls. I considered a second benchmark argument, but that would change the reported name of the existing measurement and break comparison with results saved earlier. Copying the whole body into a second benchmark would let the two drift apart. I prefer to move the body into a helper, SumBooks, with a bool parameter, and to keep two thin benchmarks on top of it. BM_SumBooksInMemory passes true, and the new BM_SumBooksUnremembered passes false.

Take the argument ScanRows. Today it yields one result, BM_SumBooksInMemory with rows set to ScanRows, in which every call receives known. Afterwards that result remains, with the same calls, and BM_SumBooksUnremembered with the same rows value stands beside it, each call receiving only book. The argument 10 * ScanRows gives a second pair. I expect the relative gap to be smaller there, because rows probably make up more of each record, but that has to be measured.

In the unremembered case known is still constructed, but it stays empty and its cost should be negligible next to summing all the books. The choice between the overloads adds one branch per book, which is equally insignificant. Both benchmarks use the same folder lookup and the same ReadyOrSkip check, so a folder that could not be generated skips either one. A filter on BM_SumBooksInMemory does not select the new benchmark, so anyone who wants the pair should filter on BM_SumBooks. No separate test is needed; a run should list both names at both row counts.

@@ -257,8 +257,9 @@
 }
 BENCHMARK(BM_ReadBooksFloorOnce)->ArgName("rows")->Arg(ScanRows)->Arg(10 * ScanRows)->Unit(benchmark::kMillisecond);
 
-// The sums alone, from the books' bytes already in memory: what the scan adds to its reads.
-void BM_SumBooksInMemory(benchmark::State &state)
+// Sums every book of the folder from its bytes in memory. remember: what was read of one
+// book's records helps with the next; else each book is summed by itself.
+void SumBooks(benchmark::State &state, bool remember)
 {
     const ScanFolder &folder = TheScanFolder(static_cast<int>(state.range(0)));
     if (!ReadyOrSkip(state, folder))
@@ -270,15 +271,30 @@
         ComponentStream::KnownRecords known;
         double total = 0.0;
         for (const QByteArray &book : books) {
-            const ListFiles::MonthBookSums sums = ListFiles::SumMonthBook(book, known);
+            const ListFiles::MonthBookSums sums =
+                remember ? ListFiles::SumMonthBook(book, known) : ListFiles::SumMonthBook(book);
             total += sums.Income + sums.Expend;
         }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * folder.BookBytes);
 }
+
+// The sums alone, from the books' bytes already in memory: what the scan adds to its reads.
+void BM_SumBooksInMemory(benchmark::State &state)
+{
+    SumBooks(state, true);
+}
 BENCHMARK(BM_SumBooksInMemory)->ArgName("rows")->Arg(ScanRows)->Arg(10 * ScanRows)->Unit(benchmark::kMillisecond);
 
+// The same sums with no records remembered from book to book: the difference shows what
+// remembering them saves.
+void BM_SumBooksUnremembered(benchmark::State &state)
+{
+    SumBooks(state, false);
+}
+BENCHMARK(BM_SumBooksUnremembered)->ArgName("rows")->Arg(ScanRows)->Arg(10 * ScanRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
